Stopping an ImageEx animation has three weak spots. While the frame thread sleeps the extra milliseconds of m_nFramePause, StopAnimation blocks its caller until that sleep is over. When the animation is paused, stopping can let the thread draw one more frame into a window that may be about to go. If the exit event cannot be waited on, the thread plays without any delay and the stop never returns. Stopping should interrupt the frame pause, a paused animation should end without another drawing, and an unusable exit event should end playback. Normal frame timing stays as it is.

The frame thread runs ThreadAnimation, which calls DrawFrameElement until that returns true and sleeps m_nFramePause milliseconds between calls when the value is positive. StopAnimation signals m_hPause and m_hExit and then waits on m_hThread with INFINITE. How quickly it returns therefore depends on how soon every wait in the thread notices the exit event.

The frame's own delay notices it already, because DrawFrameElement ends with a timed wait on m_hExit. The extra pause does not, because it is a plain Sleep. Take m_nFramePause at 5000 and a stop that arrives 200 ms into that pause. Today the thread sleeps the remaining 4800 ms, then enters DrawFrameElement, finds m_hExit signalled and returns, and the stopping thread is blocked all that time. If the pause is a timed wait on m_hExit instead, the same stop wakes the thread at once. Without a stop, the wait times out after 5000 ms and the next frame follows as before.

The second weakness is the order of the two SetEvent calls. StopAnimation signals m_hPause first and m_hExit afterwards. A paused thread sits in the wait on m_hPause, and right after it checks m_hExit with a zero timeout. If the scheduler runs the thread between the two calls, that check finds m_hExit unsignalled, and the thread selects and draws another frame. This is not an exotic state, since the progress dialog pauses its multi-frame animation and the sync indicator is paused as well, so a stop can easily meet a held thread. Signalling m_hExit first closes the window: once the pause event releases the thread, the exit event is already set and the check returns true before any drawing. A thread that is already past the check can still finish its current frame, and StopAnimation waits for that as it does now.

Another way would be for DrawFrameElement to wait on both events with WaitForMultipleObjects. That would also work, but it makes the result depend on which handle wins when both are signalled, which I would have to check in the platform layer. Reordering two calls gives the same guarantee with the existing two-step check, and m_hPause must still be signalled to release a held thread.

The third case is an exit event that cannot be waited on, probably because its creation failed. Both checks in DrawFrameElement compare the result with WAIT_OBJECT_0, so WAIT_FAILED counts as "keep playing". A failed wait most likely returns immediately, so the frame delay disappears and the thread redraws continuously. Worse, no signal can ever reach it, and the INFINITE wait in StopAnimation never ends. For example, with a null m_hExit and a 100 ms frame, the last wait yields WAIT_FAILED today, the function returns false, and the loop goes straight on.

Only WAIT_TIMEOUT really means that the time has passed and nobody asked for an end, so I treat every other result as a reason to finish. With the null handle, the zero-timeout check then returns true and the thread ends before it draws. The picture does not play in that situation, which is a visible difference, but it is better than a busy loop and a hang. Since three waits need the same rule, I put it in one small function, ExitWithin, in the anonymous namespace, so the header stays untouched.

The remaining conditions keep their meaning. A zero or negative m_nFramePause still adds no wait. The pause event is still signalled regardless of m_bPause, because a user may have reset it directly. The comment in StopAnimation that mentions a frame pause as something to sit out becomes false, so it has to change too.

A test should set m_nFramePause to several seconds, start a two-frame picture, let the first frame's delay pass, delete the object and require that this takes far less than the pause. A second test should pause, note m_nCurrentFrame once the thread is held, and check that stopping does not advance it. The race itself is hard to provoke reliably, so that test mainly guards the ordering.

@@ -12,6 +12,14 @@
 constexpr DWORD kDefaultDelayMs = 100;
 // A zero delay would make the thread redraw without rest.
 constexpr DWORD kShortestDelayMs = 10;
+
+// Waits up to `ms` for the exit event. True when the frame thread has to end:
+// the event is signalled, or it cannot be waited on at all. In the second case
+// no delay would hold and no stop would ever arrive, so going on would redraw
+// without rest and keep StopAnimation waiting for good.
+bool ExitWithin(HANDLE exitEvent, DWORD ms) {
+  return WaitForSingleObject(exitEvent, ms) != WAIT_TIMEOUT;
+}
 }  // namespace
 
 ImageEx::ImageEx(LPCWSTR path) : Gdiplus::Image(path) {
@@ -59,13 +67,16 @@
 
 void ImageEx::StopAnimation() {
   if (!m_hThread) return;
+  // The exit event comes first: a paused thread released before it is signalled
+  // could pass its check and draw one more frame into a window about to go.
+  SetEvent(m_hExit);
   // Release a paused thread whatever the flag says (a user may have reset the
   // event directly), so that it reaches the exit event.
   SetEvent(m_hPause);
   m_bPause = false;
-  SetEvent(m_hExit);
   // The thread never waits on this one (its drawing does not send messages),
-  // and every wait of its loop ends on the two events above or a frame pause.
+  // and every wait of its loop, the frame pause included, ends on one of the
+  // two events above.
   WaitForSingleObject(m_hThread, INFINITE);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
@@ -79,7 +90,9 @@
 void ImageEx::ThreadAnimation() {
   m_nCurrentFrame = 0;
   while (!DrawFrameElement()) {
-    if (m_nFramePause > 0) Sleep(static_cast<DWORD>(m_nFramePause));
+    // The extra pause may be far longer than a frame's delay: a stop must not
+    // have to sit it out.
+    if (m_nFramePause > 0 && ExitWithin(m_hExit, static_cast<DWORD>(m_nFramePause))) return;
   }
 }
 
@@ -93,8 +106,10 @@
 }
 
 bool ImageEx::DrawFrameElement() {
+  // Held here while paused. A stop signals the exit event before it releases
+  // the pause, so a thread let go by it returns without drawing.
   WaitForSingleObject(m_hPause, INFINITE);
-  if (WaitForSingleObject(m_hExit, 0) == WAIT_OBJECT_0) return true;
+  if (ExitWithin(m_hExit, 0)) return true;
 
   // Each frame is shown for its own delay: select it, draw it, then wait.
   const int frame = m_nCurrentFrame;
@@ -108,5 +123,5 @@
     ReleaseDC(m_hWnd, dc);
   }
   m_nCurrentFrame = frame + 1 >= m_nFrameCount ? 0 : frame + 1;
-  return WaitForSingleObject(m_hExit, FrameDelayMs(frame)) == WAIT_OBJECT_0;
+  return ExitWithin(m_hExit, FrameDelayMs(frame));
 }
